The stream argument tests read a stream only through listen callbacks, although a consumer can just as well await next(). A failure message, or the failure of the call behind a detached stream, is checked only when a listener is already attached.

Please cover reading with next(): kept items, waiting for later ones, the close, and every failure message the suite knows. Also cover failures that arrive before anyone listens: they must be kept, be delivered once after the earlier item, end the stream, and close the port without waiting for a listener. Existing checks must stay.

The helper `listenTo` is how these tests observe a stream. It registers three callbacks with `listen` and writes into a `Seen`: the items, a count and text for errors, and whether the end came. The stream type has a second way of consuming it, awaiting `next()`, which follows a different path: a coroutine waits, is resumed by the producer, and gets an error as a thrown exception instead of as an argument. The tests do not exercise that path on a stream argument.

The second gap is about order. The parameterised failure test calls `listenTo` first and only then posts the item, the failure and the trailing item. Each event therefore goes straight to a callback. If a failure were lost, or the stream left without an end, because nobody was listening at the moment the failure arrived, this test would still pass.

That order matters in practice. The core posts on its own schedule, and the code that wants the stream may attach a listener later. A refused subscription that leaves no trace for a late listener is the kind of fault that shows up as a screen waiting forever. The same holds for a detached stream whose call fails early.

For `next()` I need a consumer that records into the same `Seen`, so that the expectations can be shared. I choose a small coroutine, `takeAll`, which loops over `next()`, appends each item, and sets `ended` once `next()` yields nothing. It catches `Failure`, records it and keeps reading. Continuing matters: if it stopped at the first error, `errors` could never exceed one and `ended` could never be checked, so it would be weaker than the callback version.

The code that turns an exception into text currently sits inside the error callback of `listenTo`. `takeAll` needs the same text, and two copies of four catch handlers would drift apart. I move the handlers into a function, `describe`, that returns the type name and the message, and `listenTo` calls it. The strings stay the same, so a `CorePanic` with the message "refused" still becomes "CorePanic:refused". An exception type without a handler still escapes, as it does from the callback today.

In `takeAll` I call `describe` before touching the counter. If something unexpected is thrown, it leaves the coroutine before `Seen` is written, and `launch` takes care of it. An unknown exception therefore cannot pass for a recorded failure, and the loop cannot spin on it.

I start the coroutine with `launch`, which the toolkit header already offers for a task that nobody awaits. A task runs from its creation, so by the time `launch` returns, the coroutine has taken everything buffered and is either waiting or finished. The tests can check the state right after that call, just as they do after `listenTo`, without running an event loop.

The first new case posts "a" and "b", delivers them, and only then starts reading. With `listenTo` that input gives the items "a" and "b" at once. With `takeAll`, the first two calls to `next()` find buffered items and the third waits, so `seen.items` is "a", "b" and `seen.ended` is false. After "c" and the close message are posted and delivered, the items are "a", "b", "c", `ended` is true, `errors` is 0 and the port is closed. While the coroutine waits, I also check that `listen` throws `std::logic_error`, because a waiting reader is the stream's one listener.

For the failures I want three orders over the same messages: callbacks attached first, callbacks attached afterwards, and `next()` already waiting. Repeating the posts and the five expectations three times would bury the one thing that differs. I put the argument, its port and the `Seen` into the fixture, together with one function that posts and one that checks, so each test body shows just its order. I considered making the order a second test parameter, but that would rename the existing instances and hide the order in a table.

The comment about posting all three messages before delivering any moves to the posting function, since that is where it applies now. All the present checks survive: the item "before", one error, the expected text, the end, and the closed port. The port check now sits directly after delivery. That makes it stricter for the late listener, because the port must be closed before anyone has asked for the stream.

Take one failure message through the late order. "before" is buffered, the failure goes in behind it and ends the stream, and "after" is dropped because the port is closed. When `stream()` is called afterwards it still hands the stream out, and `listenTo` receives "before", one error and the end during the call itself. At present that input is sent only with the callbacks already in place, so nothing is known about the buffered form. I rely on `stream()` refusing just an argument that is not set up or already taken, which is what the argument's own header says.

The waiting reader deserves its own look. When the failure arrives, the reader is resumed and the error is thrown out of `next()`. It records the error and asks again before the stream is marked closed, so it waits a second time and is then resumed by the close. The count of one and the true `ended` together pin that sequence: a missing wake-up at the close would leave `ended` false.

For the detached stream I add a case where the call fails while nobody reads. "tables" is posted and delivered, then the call fails with `CorePanic` "refused". I expect the port to be closed at once. Then `takeAll` starts and finds everything buffered: the item "tables", one error containing "CorePanic:refused", and the end. Using `next()` here also covers an error that is already stored when reading begins, which the waiting reader does not reach.

Lifetimes need a little care. `takeAll` holds references to the stream and to `Seen`, so both must outlive the reading. In each new test the stream has ended before the scope closes, so the coroutine is finished by then. In the fixture, `seen` is a member and the stream a local, so the stream goes first. The opening comment of the file should mention both ways of listening, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Stream arguments: buffering before a listener, one listener, close, errors of every kind, cancel,
-// and the failure of the call that carries a detached stream.
+// Stream arguments: buffering before a listener, one listener (by callbacks or with next()), close,
+// errors of every kind, cancel, and the failure of the call that carries a detached stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,27 +55,46 @@
   bool ended = false;
 };
 
+// An exception_ptr does not show its type, so it is thrown again and the matching handler puts the
+// type's name before the message. The tests can then compare both as one text.
+QString describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const CoreFailure& f) {
+    return QStringLiteral("CoreFailure:") + f.message();
+  } catch (const CorePanic& f) {
+    return QStringLiteral("CorePanic:") + f.message();
+  } catch (const ReplyFailure& f) {
+    return QStringLiteral("ReplyFailure:") + f.message();
+  } catch (const RangeFailure& f) {
+    return QStringLiteral("RangeFailure:") + f.message();
+  }
+}
+
 // The callbacks hold seen by reference, so it must be alive whenever an event is delivered.
 void listenTo(Stream<QString>& s, Seen& seen) {
   s.listen([&](const QString& v) { seen.items.append(v); },
            [&](std::exception_ptr e) {
              ++seen.errors;
-             // An exception_ptr does not show its type, so it is thrown again and the matching
-             // handler puts the type's name before the message. The tests can then compare both as
-             // one text.
-             try {
-               std::rethrow_exception(e);
-             } catch (const CoreFailure& f) {
-               seen.error = QStringLiteral("CoreFailure:") + f.message();
-             } catch (const CorePanic& f) {
-               seen.error = QStringLiteral("CorePanic:") + f.message();
-             } catch (const ReplyFailure& f) {
-               seen.error = QStringLiteral("ReplyFailure:") + f.message();
-             } catch (const RangeFailure& f) {
-               seen.error = QStringLiteral("RangeFailure:") + f.message();
-             }
+             seen.error = describe(e);
            },
            [&] { seen.ended = true; });
+}
+
+// Listens with next() instead of callbacks; s and seen must outlive the reading. It goes on after
+// an error, so that a second error or a missing end would show.
+QCoro::Task<> takeAll(Stream<QString>& s, Seen& seen) {
+  for (;;) {
+    try {
+      const auto v = co_await s.next();
+      if (!v) break;
+      seen.items.append(*v);
+    } catch (const Failure&) {
+      seen.error = describe(std::current_exception());
+      ++seen.errors;
+    }
+  }
+  seen.ended = true;
 }
 
 TEST(StreamArgument, ItemsPostedBeforeListeningArriveInOrderThenTheCloseEndsIt) {
@@ -100,6 +119,27 @@
   EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
 }
 
+TEST(StreamArgument, NextTakesTheKeptItemsThenWaitsUntilTheClose) {
+  StreamArgument<QString> arg(&readString);
+  const qint64 port = arg.port();
+  post(port, item("a"));
+  post(port, item("b"));
+  deliverPosted();
+  Stream<QString> s = arg.stream();
+  Seen seen;
+  launch(takeAll(s, seen));
+  EXPECT_EQ(seen.items, (QStringList{"a", "b"}));
+  EXPECT_FALSE(seen.ended);
+  EXPECT_THROW(s.listen([](const QString&) {}), std::logic_error) << "a listener beside a waiting reader";
+  post(port, item("c"));
+  post(port, closeMessage());
+  deliverPosted();
+  EXPECT_EQ(seen.items, (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
+}
+
 TEST(StreamArgument, ReadingBeforeSetUpOrTwiceIsRefused) {
   StreamArgument<QString> arg(&readString);
   EXPECT_THROW(arg.stream(), StateFailure);
@@ -118,25 +158,49 @@
   const char* expected;  // type name fragment and message
 };
 
-class StreamArgumentFailure : public testing::TestWithParam<FailureCase> {};
-
-// All three messages are posted before any is delivered. The one behind the failure must still be
-// dropped, so an error is final even for messages already queued.
+class StreamArgumentFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // All three messages are posted before any is delivered. The one behind the failure must still be
+  // dropped, so an error is final even for messages already queued. The port closes at once,
+  // whether or not anyone listens yet.
+  void postFailure() {
+    post(port, item("before"));
+    post(port, GetParam().message);
+    post(port, item("after"));
+    deliverPosted();
+    EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
+  }
+  void expectFailureSeen() {
+    EXPECT_EQ(seen.items, QStringList{"before"});
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_TRUE(seen.error.contains(QLatin1String(GetParam().expected))) << seen.error.toStdString();
+    EXPECT_TRUE(seen.ended);
+  }
+
+  StreamArgument<QString> arg{&readString};
+  const qint64 port = arg.port();
+  Seen seen;
+};
+
 TEST_P(StreamArgumentFailure, IsDeliveredOnceAndEndsTheStream) {
-  StreamArgument<QString> arg(&readString);
-  const qint64 port = arg.port();
-  Stream<QString> s = arg.stream();
-  Seen seen;
-  listenTo(s, seen);
-  post(port, item("before"));
-  post(port, GetParam().message);
-  post(port, item("after"));
-  deliverPosted();
-  EXPECT_EQ(seen.items, QStringList{"before"});
-  EXPECT_EQ(seen.errors, 1);
-  EXPECT_TRUE(seen.error.contains(QLatin1String(GetParam().expected))) << seen.error.toStdString();
-  EXPECT_TRUE(seen.ended);
-  EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
+  Stream<QString> s = arg.stream();
+  listenTo(s, seen);
+  postFailure();
+  expectFailureSeen();
+}
+
+TEST_P(StreamArgumentFailure, IsKeptForAListenerThatComesLater) {
+  postFailure();
+  Stream<QString> s = arg.stream();
+  listenTo(s, seen);
+  expectFailureSeen();
+}
+
+TEST_P(StreamArgumentFailure, IsThrownOnceByNextBeforeTheEnd) {
+  Stream<QString> s = arg.stream();
+  launch(takeAll(s, seen));
+  postFailure();
+  expectFailureSeen();
 }
 
 // BadItem has the item action but only two of the four count bytes, so the reader runs out while
@@ -198,6 +262,25 @@
   EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
 }
 
+// The call is refused while nobody reads: the failure waits in the stream behind the item, but the
+// port does not stay open for it.
+TEST(StreamArgument, DetachedStreamKeepsTheFailureOfItsCallUntilItIsRead) {
+  StreamArgument<QString> arg(&readString);
+  const qint64 port = arg.port();
+  Completer<> call;
+  Stream<QString> s = arg.detach(awaitCall(call.future()));
+  post(port, item("tables"));
+  deliverPosted();
+  call.fail(std::make_exception_ptr(CorePanic(QStringLiteral("refused"))));
+  EXPECT_FALSE(ReplyPorts::instance().isOpen(port));
+  Seen seen;
+  launch(takeAll(s, seen));
+  EXPECT_EQ(seen.items, QStringList{"tables"});
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_TRUE(seen.error.contains(QLatin1String("CorePanic:refused")));
+  EXPECT_TRUE(seen.ended);
+}
+
 TEST(StreamArgument, DetachedStreamOutlivesASuccessfulCall) {
   StreamArgument<QString> arg(&readString);
   const qint64 port = arg.port();
